When the binding digest test disagrees with its Python computation, the failure shows two unrelated hex strings and only our side's JSON, and that JSON may not even be the text that was hashed. The failure should show both hashed texts and where they part. A digest that returns an error, or missing Python output, should also say what went wrong, so a break can be diagnosed from the log.

MatchesAnIndependentComputation compares SHA-256 digests, and a digest mismatch carries no information about its cause. The comment says the canonical text is shown so it can be compared with the Python JSON, but the script prints only `hexdigest()`. Whoever investigates has to change the script and rerun it to get the other half of the comparison.

The half that is shown can also mislead. `credentialBindingReportDigest` hashes the binding with its ledger sequence set to 0, while the message passes `bindings[i]` to `writeCredentialBindingCanonical` as it stands. For a binding whose sequence is 7, the message should therefore contain `"ledger_sequence":7`, although the hashed text contains `"ledger_sequence":0`. Set against the Python text, that would look like a fault at byte 38, right after `{"schema_version":1,"ledger_sequence":`, when it is no fault at all. So I take a copy, set its sequence to 0, and use the canonical text of that copy.

The oracle already holds the exact bytes in `text`, so the simplest source for the missing half is the script itself: it writes the digest line and then the text line. Rebuilding the expected JSON in C++ would be a second description to maintain and would no longer be independent. The output has to go through `sys.stdout.buffer`, because `text` is a bytes object that `surrogateescape` may have left with bytes that are not UTF-8, and printing it as a string could fail or alter it. One line per text is safe, since compact JSON escapes any newline inside a string. `runPython` collects raw bytes, so `std::getline` gets them back unchanged.

I compare the two texts with their own `EXPECT_EQ` instead of only streaming them into the digest message. gtest then prints both with unprintable bytes escaped, and the check asks for nothing new of the program: the digest is defined over this same text, so equal digests already imply equal texts. These JSON lines are long, so a small helper also reports the first differing offset and up to 40 bytes from each side. If one text is a prefix of the other, the offset is the shorter length and that side shows as an empty string, which `substr` allows. The digest comparison stays and runs first, so a fault in the hashing step alone shows as a digest failure with matching texts.

The two assertions that stop the loop need words as well. Today a missing line reports only the index, for example `1`, and a failed digest adds nothing of its own. With the change, a missing line says whether the digest or the text of binding 1 is absent, and a failed digest adds the `errorName` of its error. Both remain `ASSERT_TRUE`, because continuing would compare against empty strings or dereference an empty result. No separate test is needed for the helper, since its result appears only in a failure message.

@@ -388,7 +388,7 @@
 // its keys in the writer's order and omits absent optional keys. surrogateescape turns the lone
 // surrogate back into byte 0xE9, the raw byte of the C++ alias.
 constexpr const char* kBindingOracle = R"PY(
-import hashlib, json
+import hashlib, json, sys
 def i(n):
     return "00000000-0000-4000-8000-" + str(n).rjust(12, "0")
 dims = {"credential_profile_id": i(901), "credential_profile_revision": 3, "account_alias": "work",
@@ -417,7 +417,8 @@
                             "evaluated_at_ms": -7}, "decision_reason_code": "none", "resolved_at_ms": 0}
 for b in [plain, full]:
     text = json.dumps(b, separators=(",", ":"), ensure_ascii=False).encode("utf-8", "surrogateescape")
-    print(hashlib.sha256(text).hexdigest())
+    # Written as bytes, because the text need not be UTF-8.
+    sys.stdout.buffer.write(hashlib.sha256(text).hexdigest().encode("ascii") + b"\n" + text + b"\n")
 )PY";
 
 // The order plain, then full, must match the oracle's loop, because digests are paired by output
@@ -455,18 +456,32 @@
   return {plain, full};
 }
 
+// For failure messages: the offset at which two differing texts part, and the next bytes of each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + ::testing::PrintToString(actual.substr(at, 40)) +
+         ", the oracle has " + ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(CredentialBindingDigest, MatchesAnIndependentComputation) {
-  // The oracle prints one hex digest per line. The output is read back one line per binding.
+  // The oracle prints two lines per binding: the hex digest, then the JSON text it hashed.
   std::istringstream out(orvex::testing::runPython(kBindingOracle, "binding_digest"));
   const std::vector<CredentialBinding> bindings = digestBindings();
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     std::string expected;
-    // This stops the loop if the oracle printed fewer lines than there are bindings.
-    ASSERT_TRUE(std::getline(out, expected)) << i;
+    std::string expectedText;
+    // These stop the loop if the oracle printed fewer lines than the bindings need.
+    ASSERT_TRUE(std::getline(out, expected)) << "no oracle digest for binding " << i;
+    ASSERT_TRUE(std::getline(out, expectedText)) << "no oracle text for binding " << i;
     const auto digest = credentialBindingReportDigest(bindings[i]);
-    ASSERT_TRUE(digest);
-    // On a mismatch, the canonical text is shown so it can be compared with the Python JSON.
-    EXPECT_EQ(*digest, expected) << "binding " << i << ": " << writeCredentialBindingCanonical(bindings[i]);
+    ASSERT_TRUE(digest) << "binding " << i << ": " << errorName(digest.error());
+    EXPECT_EQ(*digest, expected) << "binding " << i;
+    // The digest is taken with the ledger sequence at 0, so that is the text to compare.
+    CredentialBinding hashed = bindings[i];
+    hashed.ledgerSequence = 0;
+    const std::string canonical = writeCredentialBindingCanonical(hashed);
+    EXPECT_EQ(canonical, expectedText) << "binding " << i << ", " << firstDifference(canonical, expectedText);
   }
 }
 
